The cell separator for a pasted table is currently chosen from the whole text, so a title or heading can decide how the rows of numbers are split. Under the title "Living room, north wall", the row "63 45,5" is cut at its decimal comma. Under "Messung 3; Raum 2", the row "63,45" is read as one number. Neither gives any warning.

The separator should follow the lines where it actually sets a number apart. A heading's tab, semicolon or comma should not break rows like these. Comma-separated tables with a comma-separated heading must read as they do now.

FindSeparator asks whether a character occurs anywhere in the text. A tab anywhere returns Separator::Tab, otherwise a semicolon anywhere returns Separator::Semicolon, and otherwise the first comma that is not between two digits returns Separator::Comma. None of these checks looks at the line holding the character, so a title counts as much as the measurements below it.

Take the lines "Living room, north wall", "63 45,5" and "125 47,5". The comma in the title stands between "m" and a space, so the function returns Separator::Comma before it reaches the loop that recognises decimal commas. The second line is then cut into "63 45" and "5". The first is not a number, while the second is, so the row seems to hold a level of 5.

The other example is "Messung 3; Raum 2", "63,45" and "125,47". The semicolon in the title selects Separator::Semicolon. ForEachCell splits a line without the separator at spaces, so "63,45" stays one cell and reads as 63.45. The band has disappeared into the level, and again the result looks plausible instead of failing.

The cause is the same in both cases: a mark is evidence for a separator only if it sets a number apart on its own line. "63;45" cut at the semicolon gives numbers, whereas "Messung 3; Raum 2" gives two pieces of text. So I want to test each line with the mark it shows and let only the lines where that mark cuts off a number vote directly. SplitCell and Parsed already answer that question, so no second definition of a number is needed.

For this I split the decision in two. OwnSeparator returns the first mark that a line shows, using the present order and the present test for a comma between digits, applied to the line instead of the text. CutsNumber says whether that mark yields a numeric cell. FindSeparator keeps the highest-ranking mark that passes, so tabs still win over semicolons, and semicolons over commas, among the lines that matter.

The simplest alternative is to skip lines without digits. That repairs the first title but not "Messung 3; Raum 2", which has digits and no numeric cell. Skipping the first line is no better, because a title can take several lines and a heading can also stand between two blocks of rows.

Commas need more care, because a heading is sometimes the only sign that they separate cells. With "Frequency, Level" above "63,45" and "70,47", the present code returns Separator::Comma because of the heading. If I ignored the heading altogether, 70 would fail the IsBand check, bandsFirst would become false, and the rows would turn into the levels 63.45 and 70.47. So a comma in a heading must keep some weight.

The rule I settle on is that heading commas still select Separator::Comma if some other line has a comma without space-separated numbers, which unspacedCommas records. For "63,45" that flag is set and the result stays as it is. For "63 45,5" numberWords is 2, the flag stays false, spacedNumbers is true, and the function returns Separator::Spaces. The first example then gives the cells "63" and "45,5". A heading above a single column such as "45,5" keeps today's comma reading, since nothing there distinguishes it from "63,45".

If a heading also shows a tab or semicolon, its commas say much less about the rows. In that case noteMarks turns the heading's vote off and the existing rules for commas between digits decide. In the second example no line has several commas, 63 and 125 are both bands, and bandsFirst stays true, so the result is Separator::Comma with the cells "63" and "45". The same rules apply to a column of levels under a semicolon title: "62,5" followed by "60" still reads as levels, because the line without a comma clears bandsFirst. A column in which every whole part happens to lie near a band would now read as bands, just as it does without a title.

Choosing the right separator is not enough, because the title is also read as a row. With commas selected, "Messung 3; Raum 2" has no comma and would be split at spaces, which makes "2" a number and the title a row. ReadRow therefore splits a line at the smaller of the table's separator and the line's own mark, relying on the order of the enum. This is safe because a mark that ranks before the chosen one has, by construction, cut no number from any line. Such a line therefore remains a line without numbers, and its text is still taken from its first cell as cut by its own mark.

When tabs are selected, the minimum is always Separator::Tab, so those tables split exactly as before. When the selection is semicolons, only a line with a tab is treated differently from the others, and it is a heading by the same argument. The order of the enumerators now carries meaning, so a comment on the enum has to say so.

There is a limit I accept. A data line with a semicolon in a remark, such as "63,45,wall; door", shows the semicolon first and yields no number at it, so it counts as a heading. Today the same line is also split at the semicolon and yields no number. Falling through to the comma would rescue it, but it would also let "Bad; EG, 12" vote for commas, and titles are the case I want to make reliable.

Looking at every line costs more than a search for one character. To keep this small, ForEachLine stops when its visitor returns false, and FindSeparator uses that as soon as a tab has cut off a number, since nothing ranks higher. Once another mark is found, CutsNumber runs only for lines with a higher-ranking mark. ReadTable's visitor simply returns true, because it needs every line. ReadTable keeps its signature, so its call in TabularLevels.cpp is unaffected.

Tests should pin both examples down to their cells, and check that neither title appears among the rows. They should also cover "Frequency, Level" above "63,45" and "70,47", which must stay two columns, and a tab heading above "63;45", which must now split at the semicolon. A heading like "Night, ground floor" between "63 45,5" and "125 47,5" is worth a case too, with "Night" expected as gapText. Finally, "Pegel; dB" above "62,5" and "60" should still give two levels.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/** In order of precedence: where several separate numbers in a text, the first of them counts. */
 enum class Separator { Tab, Semicolon, Comma, Spaces };
 
 /** Calls visit with each cell of the line, untrimmed; a line without the separator splits at spaces. */
@@ -56,6 +57,7 @@
     }
 }
 
+/** Calls visit with each line of the text and its 1-based number, until visit returns false. */
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit)
 {
     std::size_t pos = 0;
@@ -73,34 +75,79 @@
             end = pos + cr;
             next = end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
         }
-        visit(text.substr(pos, end - pos), ++line);
+        if (!visit(text.substr(pos, end - pos), ++line))
+            return;
         pos = next;
     }
 }
 
 /**
- * Tabs, else semicolons, else commas, else spaces. Commas that all stand between digits may be
- * decimal commas instead: they are when spaces separate numbers on some line ("63 45,5"), and
- * otherwise unless a line holds several, or every line with a number holds one after a band
- * frequency ("1000,45"). A column of levels where only some carry a decimal part ("60", "62,5")
- * is levels even when such a level lies near a band frequency.
+ * The mark that a line shows by itself: a tab, else a semicolon, else a comma that does not stand
+ * between two digits. Spaces when it holds none of these; any commas in it may be decimal commas.
+ */
+Separator OwnSeparator(std::string_view line)
+{
+    if (line.find('\t') != std::string_view::npos)
+        return Separator::Tab;
+    if (line.find(';') != std::string_view::npos)
+        return Separator::Semicolon;
+    for (std::size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1))
+        if (i == 0 || i + 1 == line.size() || !IsDigit(line[i - 1]) || !IsDigit(line[i + 1]))
+            return Separator::Comma;
+    return Separator::Spaces;
+}
+
+/** True when one of the cells that the separator cuts the line into is a number. */
+bool CutsNumber(std::string_view line, Separator separator)
+{
+    bool number = false;
+    ForEachCell(line, separator, [&](std::string_view raw) {
+        if (number)
+            return;
+        Cell cell = SplitCell(raw);
+        number = Parsed(cell).kind == CellKind::Number;
+    });
+    return number;
+}
+
+/**
+ * Tabs, else semicolons, else commas, else spaces, going by the lines where the mark cuts off a
+ * number. A line whose own mark cuts off none is a heading ("Living room, north wall").
+ *
+ * Where only commas between digits are left to judge, they may be decimal commas. They separate
+ * cells when headings hold commas, but no tab or semicolon, and some line has a comma without
+ * numbers separated by spaces ("Frequency, Level" above "63,45"). Otherwise they are decimal
+ * commas when spaces separate numbers on some line ("63 45,5"), and also unless a line holds
+ * several, or every line with a number holds one after a band frequency ("1000,45"). A column of
+ * levels where only some carry a decimal part ("60", "62,5") is levels even when such a level
+ * lies near a band frequency.
  */
 Separator FindSeparator(std::string_view text)
 {
-    if (text.find('\t') != std::string_view::npos)
-        return Separator::Tab;
-    if (text.find(';') != std::string_view::npos)
-        return Separator::Semicolon;
-    if (text.find(',') == std::string_view::npos)
-        return Separator::Spaces;
-    for (std::size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1))
-        if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1]))
-            return Separator::Comma;
+    Separator found = Separator::Spaces; // the first in precedence that cut off a number so far
+    bool noteCommas = false;             // a heading shows a comma as its own mark
+    bool noteMarks = false;              // a heading holds a tab or a semicolon
     bool spacedNumbers = false;
+    bool unspacedCommas = false; // a line holds a comma, but no numbers separated by spaces
     bool severalCommas = false;
     bool bandsFirst = true;
     ForEachLine(text, [&](std::string_view line, int) {
-        if (std::count(line.begin(), line.end(), ',') > 1)
+        const Separator own = OwnSeparator(line);
+        if (own < found && CutsNumber(line, own)) {
+            found = own;
+            return found != Separator::Tab; // nothing comes before a tab
+        }
+        if (found != Separator::Spaces)
+            return true;
+        if (own != Separator::Spaces) {
+            if (own == Separator::Comma)
+                noteCommas = true;
+            else
+                noteMarks = true;
+            return true;
+        }
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (commas > 1)
             severalCommas = true;
         int numberWords = 0;
         ForEachCell(line, Separator::Spaces, [&](std::string_view word) {
@@ -109,6 +156,8 @@
         });
         if (numberWords > 1)
             spacedNumbers = true;
+        else if (commas > 0)
+            unspacedCommas = true;
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
             if (numberWords > 0)
@@ -116,8 +165,13 @@
         } else if (Cell first = SplitCell(line.substr(0, comma)); !IsBand(first)) {
             bandsFirst = false;
         }
-    });
-    if (spacedNumbers)
+        return true;
+    });
+    if (found != Separator::Spaces)
+        return found;
+    if (noteCommas && !noteMarks && unspacedCommas)
+        return Separator::Comma;
+    if (spacedNumbers || !unspacedCommas)
         return Separator::Spaces;
     return severalCommas || bandsFirst ? Separator::Comma : Separator::Spaces;
 }
@@ -129,7 +183,10 @@
     const std::size_t start = cells.size();
     bool hertzLabel = false;
     bool filled = false; // a cell other than an empty one or a unit was met
-    ForEachCell(line, separator, [&](std::string_view raw) {
+    // A mark that comes before the table's separator cut a number from no line, so a line showing
+    // one is a heading. It is split at its own mark: at spaces, "Messung 3; Raum 2" would seem to
+    // hold the number 2.
+    ForEachCell(line, std::min(separator, OwnSeparator(line)), [&](std::string_view raw) {
         const Cell cell = SplitCell(raw);
         if (cell.kind == CellKind::Unit) {
             // "1 kHz" in two cells is one frequency; a frequency unit first in the row labels it
@@ -185,6 +242,7 @@
     std::string_view noteText;
     ForEachLine(text, [&](std::string_view line, int lineNumber) {
         ReadRow(line, lineNumber, separator, table, noteLine, noteText);
+        return true;
     });
     // Leading columns without numbers in any row are labels, or empty.
     while (!table.rows.empty() && std::all_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
